The loading page places a pink cover over the whole visible area, and that cover starts fully clear. It still stays visible and goes through drawing on each frame the page renders, so the device can blend a screen-sized rectangle that changes no pixel. This costs the most on high-resolution screens with weak GPUs, at a moment when the game is also busy loading. A clear cover should cost no rectangle drawing. The page must look the same as today, and if the cover is given some opacity later, it must appear with the correct position and size.

initWithName builds an engine::LayerColor with Color4B(255, 208, 234, 0), gives it the width and height of the visible area, centres it and adds it as a child. Its alpha is 0, but the node itself stays visible. A visible node is visited on each rendered frame, and its draw is called. LayerColor documents its draw as the content rectangle in the displayed colour, premultiplied by the displayed opacity, and it mentions no exception for a clear layer. So the page most likely queues a screen-sized quad per frame that contributes nothing. Whether LayerColor::draw has an early return of its own still has to be checked in the engine source.

The loading page is where this matters. Its layout has a timeline that starts once the transition has finished, and Director draws a frame whenever an action has stepped. The engine's skipping of unchanged frames therefore probably does not help while that timeline runs. Fill rate is the usual limit on mobile GPUs, and a blended quad over the whole visible area is about the worst case for it.

The simplest remedy would be to call setVisible(false) on the cover. I reject it because it changes what the cover means to other code. Anyone who later raises the cover's opacity, for example with a fade action, would see nothing until they also made it visible. Leaving the cover out while it is clear has a similar flaw, because code that looks through the page's children would no longer find it. The decision belongs in draw, where the current opacity is known on each frame.

I therefore put a small subclass of engine::LayerColor, PageCover, in an anonymous namespace and let initWithName create that instead. Its draw returns early when getDisplayedOpacity() is 0 and otherwise hands over to LayerColor::draw. I use the displayed opacity rather than getOpacity() because the displayed value decides the pixels, and it also covers opacity inherited from a parent. The cover is still a LayerColor, so a cast to that type keeps working. I could override visit as well to save the matrix work, but then I would have to keep the transform bookkeeping correct myself, and that saving is tiny next to the pixels.

One trap comes with skipping a draw. The flags argument reports whether the transform or the content size has changed since the last frame, and such a change is normally reported once. If LayerColor::draw uses the flags to decide when to rebuild its vertices, a cover that ignored the first frames would show stale geometry when it is finally faded in. I do not want to depend on how the engine handles this. PageCover therefore collects the flags of the draws it skips, adds them to the flags of the next real draw, and then clears them. At worst this causes one extra rebuild on the frame where the cover first appears.

Take a visible area of 1136 by 640. Today the cover is a rectangle of 727,040 pixels, and its colour 255, 208, 234 premultiplied by opacity 0 is 0, 0, 0, 0. With ordinary premultiplied blending each of those pixels keeps the value it had. At Director's default interval of a sixtieth of a second, that is about 43.6 million blended pixels per second without any visible result. With the new draw the opacity check is true on each of those frames, so LayerColor::draw is not called for the cover and those pixels are not touched.

Now suppose the first visit passes flags 3, meaning both the transform and the content size are dirty, and the following visits pass 0. While the cover is clear, PageCover keeps the 3. If its opacity then becomes 128, the next draw passes 0 | 3 to LayerColor::draw, so the rectangle is rebuilt for the right place and size. The draw after that passes only its own flags. If the cover becomes clear again, collecting starts over from 0.

Little else has to change. The cover keeps its colour, size, anchor handling and position, and it is still the child added just before the NoBannerNode. Callers such as SceneEnter go on using createWithName(0) exactly as they do now. The factory in PageCover follows the same create, init and autorelease pattern as createWithName. The opening comment of the file gains a sentence about the cover, and I include the headers the new class relies on directly.

A test should render a page from createWithName(0) and check that the clear cover queues no rectangle while it remains a visible LayerColor child with opacity 0. It should then set the cover's opacity to 255 after a few frames and check that the rectangle fills the visible area in pink. A third case should move or resize the cover while it is clear and only then raise its opacity, because that is what the collected flags protect.

@@ -1,17 +1,56 @@
 /*
- * Puts the loading page together and ties its layout to the stay on stage. onEnter loads the
+ * Puts the loading page together and ties its layout to the stay on stage. The cover is part of
+ * every frame of the page, so it draws only while it has some opacity. onEnter loads the
  * layout and settles the ad owed for a finished task, onEnterTransitionDidFinish reveals the
  * layout and starts its timeline, and onExit throws the layout away again. The hooks share
  * _layout, which may be null when loading fails, so each hook that uses it tests it first.
  */
 #include "LoadingLayer.h"
 
+#include <cstdint>
+
 #include "GameData.h"
 #include "NoBannerNode.h"
 #include "QVAdsManager.h"
 #include "StudioLayer.h"
 #include "engine/2d/Director.h"
+#include "engine/2d/Layer.h"
 #include "engine/editor/ActionTimeline.h"
+
+namespace {
+
+// The page's cover: one colour over a whole area. A clear rectangle changes no pixel, yet
+// blending it would cost the full area on every frame, so a clear cover skips its drawing. It
+// stays a visible node all the same: giving it an opacity is enough to make it appear.
+class PageCover : public engine::LayerColor {
+public:
+    // Null when the layer cannot be initialised.
+    static PageCover* createWithArea(const engine::Color4B& color, const engine::Size& area) {
+        auto* cover = new PageCover();
+        if (cover->initWithColor(color, area.width, area.height)) {
+            cover->autorelease();
+            return cover;
+        }
+        delete cover;
+        return nullptr;
+    }
+
+    void draw(engine::Renderer* renderer, const engine::Mat4& transform, uint32_t flags) override {
+        // The displayed opacity decides the pixels; it includes what a parent hands down.
+        if (getDisplayedOpacity() == 0) {
+            // A change is reported to one draw only, so it is kept for the next real one.
+            _skippedFlags |= flags;
+            return;
+        }
+        engine::LayerColor::draw(renderer, transform, flags | _skippedFlags);
+        _skippedFlags = 0;
+    }
+
+private:
+    uint32_t _skippedFlags = 0;  // NodeFlags of the draws skipped since the last real one
+};
+
+}  // namespace
 
 LoadingLayer* LoadingLayer::createWithName(int unused) {
     auto* layer = new LoadingLayer();
@@ -26,7 +65,8 @@
 bool LoadingLayer::initWithName(int) {
     LoadingLayerBase::init();
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    engine::LayerColor* cover = engine::LayerColor::create(engine::Color4B(255, 208, 234, 0), visible.width, visible.height);
+    // Clear at first, and free of drawing cost for as long as it stays so.
+    PageCover* cover = PageCover::createWithArea(engine::Color4B(255, 208, 234, 0), visible);
     // The position set next is the centre of the visible area, so the anchor point has to count
     // when the cover is placed.
     cover->setIgnoreAnchorPointForPosition(false);
